The balance test compares each account's stored amount with the sum of its own lines, so a step that books the same wrong amount in both places passes. Only the three figures at the day's end are independent, and they leave out whatever was corrected or deleted by then. Have the test hold every account to the amounts the user entered, after each step, including the opening amounts and the number of accounts in the accounts list. Also cover a transfer between currencies that is corrected twice and then deleted. Existing checks must stay.

ExpectBalanced is the check that runs after every step of the day. For each row of the accounts list it compares the stored balance with the sum of that account's lines, and then compares the list's cell with the stored balance. Both sides come from the program, so the comparison proves that the program agrees with itself. It does not prove that the agreed amount is the one the user typed.

The independent figures are the three at the end of the test, such as 500 + 300.25 + 5 + 130 + 40 for the cash account. They are good figures, but they only contain what survived the day. The transfer of 100 from cash to bank is deleted before them, and the 65 that the cross-currency transfer first brings in is replaced by 130 when the amount is changed from 10 to 20.

A concrete case shows the gap. Suppose the first transfer books 90 on both accounts, in the lines and in the balances alike. Under the present checks the sum of the lines equals the balance on each account, the transfers step passes, the deletion takes the 90 back, and the end figures come out right. Nothing fails, although the user entered 100.

The remedy is a second source of truth: a small book inside the test that is fed from the entered amounts and never from the database. After the transfers step it should say 835.25 for cash, which is 500 + 300.25 + 5 - 100 + 130. It should say 1119.85 for the bank, which is 1100.35 - 80.50 + 100, and 192.5 for the dollar account. With the wrong 90, cash already misses its expected amount by 10 right after the first transfer is entered.

I could instead pass literal balances to each ExpectBalanced call. That works at the end of a group of steps, but it says nothing about the single action that went wrong. It also makes the 65 invisible again, because the transfer is corrected before the group's check runs. Feeding the book from the helpers that open accounts, enter records and enter transfers lets each of them check the stored balances at once, and a trace on records and transfers names the amount.

The received side of a transfer must not be computed from anything the window shows, or the test would copy the program's own arithmetic. The test sets the dollar rate to 6.5, and the present comments already say that 10 gives 65 and 20 gives 130. I therefore make the received amount an explicit argument, which turns those comments into expectations.

A correction replaces a transfer and does not add another one. The test therefore has to remember what each side was booked, and move the book by the difference. Going from 10 and 65 to 20 and 130 takes another 10 from the dollar account and gives cash another 65. A deletion is then the same operation with zero on both sides, so one small helper serves both.

To correct or delete a transfer, its window needs the code of the out record. The present test reads it from the newest line of kind 14. I keep that query but restrict it to the paying account, and I read the code again after every entry. Whether a correction updates the record in place or stores it anew is not something the test should depend on, and each paying account has only one transfer in these days.

Records get one more check, because a balance alone cannot tell a negative expense from an income. TodayOf already gives the day's income and expense of an account, so I read it before and after each record. An expense of -5 on cash must leave the income alone and change the expense by -5, while the balance rises by 5.

The accounts list has a weakness of its own. The loop in ExpectBalanced goes over the rows that are present, so a missing account simply goes unchecked, and the total compared with the list's sum is missing it too. Comparing the number of rows with the number of booked accounts closes that. The opening amount is also unchecked, although the day corrects it from 500 to 450 for cash. Holding the list's opening column to the book covers it, with 1000.10 for the bank, whose current amount alone was typed over.

Some steps do not go through the helpers, and the book has to be told about them in the test body. These are the typed current amount of 1100.35, the corrected opening amount, the 58.8 and 40 of the other modules, and the two deletions made from the lists. Writing those by hand is right, because they are the test's statement of what should happen. The save of the new bank name changes no amount, so the book stays as it is there, and the check that follows becomes stricter without any further code.

The second test concentrates on the transfer, because the day only corrects one transfer and deletes a different one. Cash opens with 500, and the dollar account has 200 plus an income of 12.5. A transfer of 10 gives 565 and 202.5, the correction to 20 gives 630 and 192.5, and the correction down to 4 gives 526 and 208.5. The deletion must bring back exactly 500 and 212.5. Going up and then down matters, since an error in reversing the earlier amount could otherwise hide in one direction.

Both tests need the same three pages at the same size, so opening them becomes a fixture helper. It keeps the fatal assertion on the three pointers, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The scripted click on the delete button is likewise shared between the deletion from the bank's movements and the one in the second test. For the latter I check Done() and not the window's return value, because the header promises that Done() covers a deletion and I have no equally clear promise about the result code.

All existing comparisons stay: balance against lines, cells, summary panel, totals and the three end figures. The end figures are written out independently of the book, so they also guard against a mistake in the book itself. The tolerance remains 0.005, which is enough for sums of a few two-decimal amounts in double. The comment at the top of the file has to mention the second day and the book, since it describes what is checked after each step.

@@ -2,10 +2,11 @@
 // accounts opened and corrected in the card, transfers within and across
 // currencies (one edited, one deleted), other income and expense (one
 // deleted from the records list), money another module booked while the
-// card was open, and the card saved over it. After
-// each step every account's balance is the sum of its lines, and the
-// accounts list's total, its summary panel and the records list's totals
-// count the same lines, to the cent.
+// card was open, and the card saved over it. A second day corrects one
+// transfer twice and then deletes it. After each step every account holds
+// the amount that a book kept from the entered figures gives it, its balance
+// is the sum of its lines, and the accounts list's total, its summary panel
+// and the records list's totals count the same lines, to the cent.
 #include "AccTestFixture.h"
 
 #include "AccExchangeDlg.h"
@@ -60,13 +61,28 @@
         const CString v = Scalar(sql.GetString());
         return {BalNum(v.Left(v.Find(L'|'))), BalNum(v.Mid(v.Find(L'|') + 1))};
     }
+    static int IdOf(const CString& acc) { return std::atoi(acc.ToUtf8().c_str()); }
+    // The book: what each account should show, kept from the amounts the
+    // user enters and from nothing the program stored.
+    struct Figures {
+        double opening = 0, current = 0;
+    };
+    void Book(const CString& acc, double change) { m_book[IdOf(acc)].current += change; }
+    // The stored accounts are those of the book, each with its amount.
+    void ExpectBooked()
+    {
+        EXPECT_EQ(static_cast<int>(m_book.size()), Count(L"SELECT COUNT(*) FROM T_Account"));
+        for (const auto& [id, figures] : m_book) EXPECT_NEAR(figures.current, Balance(id), 0.005) << id;
+    }
     void ExpectBalanced(const char* when)
     {
         SCOPED_TRACE(when);
+        ExpectBooked();
         Show(m_list);
         const std::map<int, double> sums = Lines();
         m_list->LoadList();
         CVelListCtrl& l = m_list->List();
+        EXPECT_EQ(static_cast<int>(m_book.size()), l.GetItemCount());
         double total = 0;
         for (int row = 0; row < l.GetItemCount(); ++row) {
             const int id = std::atoi(l.GetCellText(row, CAccountMgrDlg::COL_ID).ToUtf8().c_str());
@@ -74,6 +90,7 @@
             const auto it = sums.find(id);
             EXPECT_NEAR(it == sums.end() ? 0 : it->second, cur, 0.005) << l.GetCellText(row, 1).ToUtf8();
             EXPECT_NEAR(cur, BalNum(l.GetCellText(row, CAccountMgrDlg::COL_CUR)), 0.005);
+            EXPECT_NEAR(m_book[id].opening, BalNum(l.GetCellText(row, CAccountMgrDlg::COL_INIT)), 0.005) << id;
             total += cur;
             // The summary panel of the clicked account.
             ClickCell(l, row, CAccountMgrDlg::COL_NAME);
@@ -111,16 +128,35 @@
         CVelToolTips::DestroyInstance();
         ClickTool(m_card->ToolBar(), CVelToolBar::ID_SAVE);
         EXPECT_EQ(CString(L"账户数据保存成功！"), ToolTipText()) << CString(name).ToUtf8();
-        return m_card->AccID();
-    }
-    void Transfer(const CString& from, const CString& to, const wchar_t* amount, const CString& code = CString())
-    {
-        CAccExchangeDlg dlg(code, m_list);
+        const CString id = m_card->AccID();
+        m_book[IdOf(id)] = {BalNum(opening), BalNum(opening)};
+        ExpectBooked();
+        return id;
+    }
+    // A transfer as the user entered it: its accounts, the code of its out
+    // record and what each side was booked, in the account's own currency.
+    struct Moved {
+        CString from, to, code;
+        double paid = 0, received = 0;
+    };
+    // The book after the transfer's amounts were replaced (by 0: deleted).
+    void Rebook(Moved& t, double paid, double received)
+    {
+        Book(t.from, t.paid - paid);
+        Book(t.to, received - t.received);
+        t.paid = paid;
+        t.received = received;
+    }
+    // Enters a new transfer (no code yet) or corrects the stored one.
+    void EnterTransfer(Moved& t, const wchar_t* amount, double received)
+    {
+        SCOPED_TRACE("transfer of " + CString(amount).ToUtf8());
+        CAccExchangeDlg dlg(t.code, m_list);
         m_answers->Dialog([&](CDialog*) {
             Pump();
-            if (code.IsEmpty()) {
-                Pick(dlg.OutAccount(), from, 1);
-                Pick(dlg.InAccount(), to, 1);
+            if (t.code.IsEmpty()) {
+                Pick(dlg.OutAccount(), t.from, 1);
+                Pick(dlg.InAccount(), t.to, 1);
             }
             Type(&dlg.OutAmount(), amount);
             Click(dlg.Remark().GetSafeHwnd());
@@ -129,9 +165,45 @@
             PumpUntil([&] { return dlg.Done(); });
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
+        Rebook(t, BalNum(amount), received);
+        ExpectBooked();
+        // Read after every entry: a correction may store the record anew.
+        CString sql;
+        sql.Format(L"SELECT RecCode FROM T_Receipts WHERE BillType=14 AND AccountID=%d ORDER BY ID DESC LIMIT 1",
+                   IdOf(t.from));
+        t.code = Scalar(sql.GetString());
+    }
+    Moved Transfer(const CString& from, const CString& to, const wchar_t* amount, double received)
+    {
+        Moved t;
+        t.from = from;
+        t.to = to;
+        EnterTransfer(t, amount, received);
+        return t;
+    }
+    // The next transfer window is answered with its delete button.
+    void AnswerWithDelete()
+    {
+        m_answers->Dialog([this](CDialog* d) {
+            Pump();
+            m_answers->ShowMessageBox(1);
+            ClickButton(d, CAccExchangeDlg::IDC_DELETE);
+            PumpUntil([&] { return dynamic_cast<CAccExchangeDlg*>(d)->Done(); });
+        });
+    }
+    void DeleteTransfer(Moved& t)
+    {
+        CAccExchangeDlg dlg(t.code, m_list);
+        AnswerWithDelete();
+        dlg.DoModal();
+        EXPECT_TRUE(dlg.Done());
+        Rebook(t, 0, 0);
+        ExpectBooked();
     }
     void Record(int income, const CString& acc, const wchar_t* amount)
     {
+        SCOPED_TRACE("record of " + CString(amount).ToUtf8());
+        const std::pair<double, double> before = TodayOf(IdOf(acc));
         CRecPayEditDlg dlg(income, CString(), acc, m_records);
         m_answers->Dialog([&](CDialog*) {
             Pump();
@@ -140,7 +212,25 @@
         });
         dlg.DoModal();
         EXPECT_EQ(1, dlg.Saved());
-    }
+        const double entered = BalNum(amount);
+        Book(acc, income ? entered : -entered);
+        ExpectBooked();
+        // A negative expense stays an expense, it is no income.
+        const auto [in, out] = TodayOf(IdOf(acc));
+        EXPECT_NEAR(before.first + (income ? entered : 0), in, 0.005);
+        EXPECT_NEAR(before.second + (income ? 0 : entered), out, 0.005);
+    }
+    void OpenWindows()
+    {
+        m_card = Open<CAccountEditDlg>(L"FXJZH01");
+        m_list = Open<CAccountMgrDlg>(L"FZHGL01");
+        m_records = Open<CRecPayListDlg>(L"FSZJL01");
+        ASSERT_TRUE(m_card && m_list && m_records);
+        for (CWnd* w : {static_cast<CWnd*>(m_card), static_cast<CWnd*>(m_list), static_cast<CWnd*>(m_records)})
+            w->MoveWindow(0, 0, 830, 600);
+        Pump();
+    }
+    std::map<int, Figures> m_book;
     CAccountEditDlg* m_card = nullptr;
     CAccountMgrDlg* m_list = nullptr;
     CRecPayListDlg* m_records = nullptr;
@@ -148,13 +238,7 @@
 
 TEST_F(BalanceTest, EveryAccountIsTheSumOfItsLinesAfterADayInTheWindows)
 {
-    m_card = Open<CAccountEditDlg>(L"FXJZH01");
-    m_list = Open<CAccountMgrDlg>(L"FZHGL01");
-    m_records = Open<CRecPayListDlg>(L"FSZJL01");
-    ASSERT_TRUE(m_card && m_list && m_records);
-    for (CWnd* w : {static_cast<CWnd*>(m_card), static_cast<CWnd*>(m_list), static_cast<CWnd*>(m_records)})
-        w->MoveWindow(0, 0, 830, 600);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
 
     const CString cash = OpenAccount(L"现金", L"500"), bank = OpenAccount(L"银行", L"1000.10"),
                   usd = OpenAccount(L"美元户", L"200", L"美元");
@@ -167,6 +251,8 @@
     Pump();
     Type(&m_card->InitAmount(), L"450");
     ClickTool(m_card->ToolBar(), CVelToolBar::ID_SAVE);
+    m_book[IdOf(bank)].current = 1100.35;
+    m_book[IdOf(cash)].opening = 450;
     ExpectBalanced("accounts opened and corrected");
 
     Record(1, cash, L"300.25");
@@ -175,10 +261,9 @@
     Record(1, usd, L"12.5");
     ExpectBalanced("other income and expense");
 
-    Transfer(cash, bank, L"100");
-    Transfer(usd, cash, L"10"); // 65 in
-    const CString cross = Scalar(L"SELECT RecCode FROM T_Receipts WHERE BillType=14 ORDER BY ID DESC LIMIT 1");
-    Transfer(CString(), CString(), L"20", cross); // edited: 130 in
+    Moved first = Transfer(cash, bank, L"100", 100);
+    Moved cross = Transfer(usd, cash, L"10", 65);
+    EnterTransfer(cross, L"20", 130); // edited
     ExpectBalanced("transfers");
 
     // Money booked by another module (a sale receipt, a customer deposit)
@@ -190,6 +275,8 @@
              .GetString());
     Exec((L"UPDATE T_Account SET CurAmount=CurAmount+58.8 WHERE AccID=" + bank).GetString());
     Exec((L"UPDATE T_Account SET CurAmount=CurAmount+40 WHERE AccID=" + cash).GetString());
+    Book(bank, 58.8);
+    Book(cash, 40);
     ExpectBalanced("money of other modules");
     // The card, still showing the amounts it read, saves a new bank name:
     // that is all the user changed, so no amount is booked.
@@ -214,13 +301,10 @@
     Show(m_card);
     const int in = AccWindowTest::Row(m_card->Movements().List(), CAccRPListDlg::COL_KIND, L"账户转入");
     ASSERT_GE(in, 0);
-    m_answers->Dialog([&](CDialog* d) {
-        Pump();
-        m_answers->ShowMessageBox(1);
-        ClickButton(d, CAccExchangeDlg::IDC_DELETE);
-        PumpUntil([&] { return dynamic_cast<CAccExchangeDlg*>(d)->Done(); });
-    });
+    AnswerWithDelete();
     ClickCell(m_card->Movements().List(), in, CAccRPListDlg::COL_LINK);
+    Book(bank, 80.5);
+    Rebook(first, 0, 0);
     ExpectBalanced("deletions");
 
     // The day's end: the figures a user reads. The cash's opening amount
@@ -230,5 +314,26 @@
     EXPECT_NEAR(200 + 12.5 - 20, Balance(std::atoi(usd.ToUtf8().c_str())), 0.005);
 }
 
+// Each correction takes back what the one before it booked, upwards and
+// downwards, and the deletion takes back the last.
+TEST_F(BalanceTest, ATransferCorrectedTwiceAndDeletedLeavesTheAccountsAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    const CString cash = OpenAccount(L"现金", L"500"), usd = OpenAccount(L"美元户", L"200", L"美元");
+    Record(1, usd, L"12.5");
+
+    Moved t = Transfer(usd, cash, L"10", 65);
+    ExpectBalanced("transfer entered");
+    EnterTransfer(t, L"20", 130);
+    ExpectBalanced("transfer corrected upwards");
+    EnterTransfer(t, L"4", 26);
+    ExpectBalanced("transfer corrected downwards");
+    DeleteTransfer(t);
+    ExpectBalanced("transfer deleted");
+
+    EXPECT_NEAR(500, Balance(IdOf(cash)), 0.005);
+    EXPECT_NEAR(200 + 12.5, Balance(IdOf(usd)), 0.005);
+}
+
 } // namespace
 } // namespace vel::testing
